The interface effect tests do not check how pixel positions map on a screen wider than 1024, where the depth must stay as given, or at 640 x 480, where it must shrink. Cover both sizes, so a wrong scale there cannot slip through unnoticed.

GetInterfaceFXPos takes pixels and a depth, cuts x and y to whole pixels, and on screens narrower than 1024 scales the depth by width / 1024. That contract has two sides, and a check at one narrow size covers only one of them. The fixture probably sets a single screen size of 800 x 600 for every test, so the unscaled side goes unchecked. If the width test were lost, a wide screen would push effects too far away and no test would fail.

I want one test on each side of the limit. At 1600 x 1200 a depth of 1024 has to stay 1024, whereas an unconditional scale would turn it into 1600. At 640 x 480 the same depth has to become 640, which also catches a factor that happens to fit only one narrow width. Exactly 1024 wide is a weak case, because the factor there is 1 and both behaviours give the same result.

The top right pixel is the most useful input, because its x and y depend on the depth as well. The game camera's half angles should have tangents 1 and 0.75, and both new sizes keep those 4:3 proportions. The pixel (1600.9, 0.9) is therefore expected at (1024, 768, 1024), and (640.9, 0.9) at (640, 480, 640). The added 0.9 also confirms that the cut to whole pixels holds at these sizes. I allow 1e-3 on the depth and 1e-2 on x and y, since the tangents come from float angles.

The manager probably reads the screen size in Init, so the size has to be set before that call. Both tests need the same sequence of setting the size, calling Init, mapping and comparing, so it belongs in a fixture helper that takes the size and the expected position. I keep two separate tests instead of a loop over sizes, so that each one calls Init only once and neither relies on a second Init picking up a changed size.

@@ -82,6 +82,18 @@
             if (call.rfind("RenderObjects", 0) == 0)
                 calls.push_back(call);
         return calls;
+    }
+    // Maps the top right pixel at depth 1024 on a screen of this size. The size is set before Init,
+    // and should be 4:3 to match the angles of the game camera.
+    void ExpectTopRight(uint32_t width, uint32_t height, const LTVector& expected)
+    {
+        m_Engine.SetScreenSize(width, height);
+        ASSERT_TRUE(Fx().Init());
+        LTVector position(float(width) + 0.9f, 0.9f, 1024.0f);
+        Fx().GetInterfaceFXPos(&position);
+        EXPECT_NEAR(position.x, expected.x, 1e-2f);
+        EXPECT_NEAR(position.y, expected.y, 1e-2f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
     }
     // Without a link the instance comes back as the result; with one, the result is null.
     FxInstance* Create(const char* name, bool loop = false)
@@ -206,6 +218,17 @@
     EXPECT_EQ(record.m_hParent, nullptr);
 }
 
+TEST_F(ClientFXMgrTest, DepthStaysOnScreensWiderThan1024)
+{
+    // Scaling here too would put the depth at 1600.
+    ExpectTopRight(1600, 1200, LTVector(1024, 768, 1024));
+}
+
+TEST_F(ClientFXMgrTest, DepthShrinksWithTheWidthBelow1024)
+{
+    ExpectTopRight(640, 480, LTVector(640, 480, 640));
+}
+
 TEST_F(ClientFXMgrTest, WithoutTheFileEffectsStillPlayAndShutdownRemovesTheCamera)
 {
     m_Folder.Write("hud/fx.ini", "");
